The serial port tests do not follow a port list through changes to the machine. Nothing checks that an unplugged converter leaves the list, that it gets its old COM number back on return, or that an absent UART and a console terminal stay out of it. It is also unchecked that queries keep a device tree which held a port, and look again once the ports have been listed. A user who swaps adapters while the program runs depends on this. Please cover these cases; the existing checks should stay as they are.

The opening comment describes the present pattern: devices are set up, and the queries are then compared with what was set up. That suits questions of classification, such as the friendly name and hardware id rules. It says little about time, because a port list that was right once can become wrong as soon as somebody pulls out an adapter. `GetPorts` is used while the program runs, so the order of events deserves its own checks.

Two separate promises are involved. The interface documents that `GetPorts` gives the COM ports present except gateways, in ascending order, and that it makes the next query read the device tree again. It also documents that the other queries read the tree only when it has not been read yet or held no port. The first promise concerns the list itself, the second what is remembered between calls, so I want one test for each. A failure then points to one of the two.

For the list I use the fake sysfs, because `unplug` removes a terminal the way a real removal shows up. The test starts with a UART at index 9, which is COM10, a UART at index 4 with type 0, and a virtual terminal `tty1`. Type 0 is how the kernel shows a UART that is not there, so COM5 must not appear, and the console has no device behind it. The first expected list is therefore just 10. Starting with these decoys also means that every later comparison in the test would reveal them.

Next, two converters with the serial numbers V1 and V2 are plugged in. The numbering rule gives a USB port the lowest free number, so they are probably COM1 and COM2, and the list would be 1, 2, 10. After `ttyUSB0` is unplugged it would be 2, 10. I do not write 1 and 2 into the test, because the choice of number belongs to the platform code. Instead I ask for each number at run time and sort the expected vectors, which keeps the check on ascending order exact.

The return of the first converter is the interesting edge case. It comes back with serial number V1, but as `ttyUSB2` and on bus port 1-3. A COM number belongs to the vendor, product, serial number and interface, not to the terminal name or the socket, so the number must equal the first one and the full list must be back. Reusing `ttyUSB0` would be a weaker test, since a number tied to the terminal name would pass it as well.

For the remembered tree I prefer keys written by hand below `TEST\\FTDIBUS`, as the name and hardware id test does. They let me add an entry without changing which ports are present. Device A is a gateway on COM3, which is also a present UART, and `IsGatewayPort(3)` makes the interface read the tree. Device B, a combiner on COM8, is stored afterwards, and `IsPortInRegistry(8)` must still be false. Without that check, an interface that reads the tree on every query would pass unnoticed.

Listing the ports must then give only 10: COM3 is left out as a gateway, and COM8 is in the tree but not present on the machine. After that call `IsCombinerPort(8)` must be true. I do not expect anything about whether `GetPorts` itself works from the remembered tree or a fresh one. The documented promise covers only the query that follows, and B's kind makes no difference to the list here.

Plugging in a converter and looking up its number happens three times in the list test, so it belongs in a small fixture helper next to `ports()`. It returns -1 when the scan does not find the port, and the test stops early if either of the first two lookups fails. Everything else needed is already within reach of the fixture, so no new include is required. The opening comment should mention that devices can change between queries, because its description would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks how CWxInterface lists serial ports and sorts USB devices into gateways, combiners and
  * converters. The fixture gives each of its tests temporary registry hives and a fake sysfs.
  * Devices come either from simulated USB adapters or from registry keys written by hand below a
- * test root, and the queries are then compared with what was set up. The baud rate test at the end
- * needs none of this.
+ * test root, and the queries are then compared with what was set up. Some tests change the devices
+ * between queries, to see when a change shows. The baud rate test at the end needs none of this.
  */
 #include "stationif/wxinterface.h"
 
@@ -39,6 +39,13 @@
         std::vector<int> out(CWxInterface::MaxPorts);
         out.resize(size_t(wx.GetPorts(out.data())));
         return out;
+    }
+    // Plugs a converter in and gives its COM number, or -1 when the port scan does not find it.
+    int plugInConverter(
+        const std::string &tty, const std::string &serial, const std::string &busPort)
+    {
+        sysfs.addUsbSerial(tty, 0x0403, 0x7E10, serial, "Converter", busPort);
+        return platform::comPortForDevicePath("/dev/" + tty).value_or(-1);
     }
     // A device key of our own tree: its values, and the port subkey when portName is given.
     void device(const std::string &name, const std::string &friendly, const std::string &hardware,
@@ -109,6 +116,29 @@
     EXPECT_TRUE(wx.IsConverterPort(*converter));
 }
 
+TEST_F(SerialPorts, ThePortListFollowsPluggingAndUnplugging)
+{
+    sysfs.addUart(9); // COM10
+    sysfs.addUart(4, 0); // a UART that is not there: no COM5
+    sysfs.addVirtualTerminal("tty1"); // no device behind it: no port
+    EXPECT_EQ(ports(), std::vector<int> { 10 });
+
+    const int first = plugInConverter("ttyUSB0", "V1", "1-1");
+    const int second = plugInConverter("ttyUSB1", "V2", "1-2");
+    ASSERT_TRUE(first > 0 && second > 0);
+    std::vector<int> both { 10, first, second };
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(ports(), both);
+
+    sysfs.unplug("ttyUSB0");
+    std::vector<int> remaining { 10, second };
+    std::sort(remaining.begin(), remaining.end());
+    EXPECT_EQ(ports(), remaining);
+    // The same unit in another socket and under another terminal name keeps its number.
+    EXPECT_EQ(plugInConverter("ttyUSB2", "V1", "1-3"), first);
+    EXPECT_EQ(ports(), both);
+}
+
 TEST_F(SerialPorts, FriendlyNameAndHardwareIdRules)
 {
     wx.m_ftdiRootKey = "TEST\\FTDIBUS";
@@ -131,6 +161,21 @@
     EXPECT_TRUE(wx.IsPortInRegistry(5));
 }
 
+TEST_F(SerialPorts, ListingThePortsMakesTheNextQueryLookAgain)
+{
+    wx.m_ftdiRootKey = "TEST\\FTDIBUS";
+    sysfs.addUart(2); // COM3
+    sysfs.addUart(9); // COM10
+    device("A", "Gateway", "", "COM3");
+    EXPECT_TRUE(wx.IsGatewayPort(3));
+    // The tree just read held a port, so the queries keep to it and miss the new device.
+    device("B", "", "FTDI\\COMPORT&VID_0403&PID_7E18", "COM8");
+    EXPECT_FALSE(wx.IsPortInRegistry(8));
+    // COM3 is a gateway, and COM8 stands in the tree only.
+    EXPECT_EQ(ports(), std::vector<int> { 10 });
+    EXPECT_TRUE(wx.IsCombinerPort(8));
+}
+
 TEST(SerialBauds, TheSixRates)
 {
     int bauds[6] = {};
